The password tests say little about a password prompt that ends without an answer. They never erase what was typed and look at OK again. They ask for another archive only after a cancel has already emptied the field. They also never cancel "Enter password…" on a failed row. Please cover these cases: erased text takes OK away, asking for another archive clears a leftover password and the tick by itself, and a cancelled prompt queues nothing, keeps no password and leaves "Try again" working. A mistake here could offer one archive's password for another, or store one the user withdrew.

The dialog test starts with an empty field, types "s", inserts "écret" and checks that OK is enabled. That covers the step from nothing to something, but not the way back. A dialog that enabled OK on the first keystroke and never looked at the field again would pass these lines, and the user could then confirm an empty password.

The end of the same test has a similar gap. It calls `reject()`, checks that the field is empty, and only then asks for `/in/other.zip`. By that time the cancel has already done the clearing, so the checks after `ask()` cannot tell whether `ask()` clears anything itself. The declaration of `ask()` promises an empty field and an unchecked box, so that promise deserves a check that does not lean on a cancel.

At window level, `tryAgainQueuesTheSameArchive` goes straight from the failed extraction to remembering the password and triggering "Try again". Giving up on the prompt is an ordinary thing for a user to do, and it is the point where a wrongly connected signal would do harm: the typed password could be used or stored although the user withdrew it. The queue also forgets a failed job once `takeFailedJob` hands it out, so a prompt that took the job too early would leave the row without a working second try.

For the erased text I type "x" and press Backspace before the existing "s". With the present lines OK is only seen going from disabled to enabled. With the new lines "x" must enable it, Backspace must disable it, and the existing "s" then starts from an empty field, so the password built afterwards is still the six characters the test expects. I use a real key press rather than `clear()`, because that is how a person erases, and the test already sends keys to this field.

For the second question I leave the existing cancel and its checks as they are and add a round after them. The field gets "left over", the box is ticked, and `ask()` is called for `/in/third.zip` with no cancel in between. If `ask()` cleared nothing, `password()` would still give "left over" and the new checks would fail, whereas the present lines would pass as long as `reject()` did the clearing. I also check that OK is enabled just before, so that finding it disabled afterwards means something, and that `archive()` names the new file.

For the cancel in the window I considered a separate test, but it would need its own archive, watcher start and first failure. The "Try again" test has that exact state already, and its remaining steps are the best proof that the failed job survived the cancel. I type `kPassword`, the right password, and tick "Remember this password" before rejecting, since that is the worst case: if the answer were handed on anyway, it would work and be kept. The test then expects `isBusy()` to be false, `pendingCount()` to be 0 and the password list to be empty. These can be read at once, without waiting some arbitrary time for an extraction that should not come. I call `reject()` on the dialog, as the dialog test does, instead of relying on a particular button.

Two tests now open the prompt from a row, so I move that step into a small private helper, `openPasswordDialog`, which triggers the menu entry and returns the window's dialog. The remark that `trigger()` must return with the dialog still open belongs with it. The visibility check stays in the callers, because a failed `QVERIFY` inside the helper would only return from the helper and could not stop the test. For `enterPassword` nothing changes: it still picks the last row and checks the dialog and its archive before filling it in.

The new expectations rest on what the dialog and the queue declare, together with Qt's usual behaviour. The one inference is that OK follows the field's text when it is erased as well as when it is typed; the dialog probably listens to the text changing, and the test's own description already says that OK is offered only for something typed.

@@ -105,6 +105,12 @@
         QCOMPARE(remember->text(), QStringLiteral("Remember this password"));
         QVERIFY(!remember->isChecked());
         QVERIFY(!ok->isEnabled());
+        // Typed and erased again is the same as never typed: OK has to go away with the text.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!ok->isEnabled());
         QTest::keyClicks(field, QStringLiteral("s"));
         field->insert(QStringLiteral("\u00e9cret")); // typed with a compose key
         QVERIFY(ok->isEnabled());
@@ -118,6 +124,17 @@
         dialog.reject();
         QVERIFY(field->text().isEmpty());
         dialog.ask(QStringLiteral("/in/other.zip"));
+        QVERIFY(!remember->isChecked());
+        QVERIFY(!ok->isEnabled());
+
+        // Asked for another archive with no cancel in between: ask() alone must clear what was
+        // meant for the one before.
+        field->insert(QStringLiteral("left over"));
+        remember->setChecked(true);
+        QVERIFY(ok->isEnabled());
+        dialog.ask(QStringLiteral("/in/third.zip"));
+        QCOMPARE(dialog.archive(), QStringLiteral("/in/third.zip"));
+        QVERIFY(dialog.password().isEmpty());
         QVERIFY(!remember->isChecked());
         QVERIFY(!ok->isEnabled());
     }
@@ -188,13 +205,10 @@
         // takeFirst() empties the spy, so each later attempt can again wait for a count of one.
         QVERIFY(!finished.takeFirst().at(0).value<ExtractionOutcome>().ok);
 
-        // Works on the last row, where the newest result is expected. trigger() has to return with
-        // the dialog still open; a dialog that blocked there would keep the test from filling it
-        // in.
+        // Works on the last row, where the newest result is expected.
         const auto enterPassword = [&](const QString& password, bool remember) {
             QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
-            action(list->menuFor(row), QStringLiteral("Enter password…"))->trigger();
-            auto* dialog = m_form->findChild<PasswordDialog*>();
+            auto* dialog = openPasswordDialog(list, row);
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(dialog->archive(), archive);
             // insert() adds to what is there, so text left from an earlier attempt would spoil the
@@ -263,6 +277,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
         QVERIFY(!finished.takeFirst().at(0).value<ExtractionOutcome>().ok);
 
+        // Cancelled with the right password typed and "Remember this password" ticked: nothing is
+        // queued, nothing is kept, and "Try again" below still finds the failed archive.
+        auto* dialog = openPasswordDialog(list, list->topLevelItem(0));
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->insert(kPassword);
+        dialog->findChild<QCheckBox*>(QStringLiteral("rememberPassword"))->setChecked(true);
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!m_form->monitor()->extractions()->isBusy());
+        QCOMPARE(m_form->monitor()->extractions()->pendingCount(), 0);
+        QVERIFY(m_fx->passwords.passwords().isEmpty());
+
         m_fx->passwords.remember(kPassword.toUtf8()); // remembered meanwhile
         // Only one extraction has finished, so its row is the first.
         action(list->menuFor(list->topLevelItem(0)), QStringLiteral("Try again"))->trigger();
@@ -276,6 +302,15 @@
 
 private:
     void makeForm() { m_form = m_fx->makeForm(); }
+
+    // Chooses "Enter password…" on the row and returns the window's dialog, null if it has none.
+    // trigger() has to return with the dialog still open; a dialog that blocked there would keep
+    // the test from filling it in.
+    PasswordDialog* openPasswordDialog(ResultsList* list, QTreeWidgetItem* row)
+    {
+        action(list->menuFor(row), QStringLiteral("Enter password…"))->trigger();
+        return m_form->findChild<PasswordDialog*>();
+    }
 
     // Runs the command in m_make through the shell. False means that it did not start, took over a
     // minute or exited with a code other than 0; with "&&" a failed first step also skips zip.
